The soak's checks run after every call, and they do more work than they need to. Checking a write scans the full list of line reports again for each line and copies each stored record more than once. The sweep over the PLU file looks up the model afresh for every record. The trace check rebuilds the same password text for every message of a password call. Please make these checks cheaper, so that a soak of a given length spends less of its time on bookkeeping. What they accept, what they reject and the texts they return must stay as they are.

The soak driver calls CheckCall after each library call, and CheckTrace as well when tracing is on, so whatever these functions waste is paid once per call of the whole run. None of the waste is dramatic by itself, but it sits in loops over lines, records and messages, and it can go without touching any invariant.

The clearest case is CheckWrite. For each WriteLine it walks all of out.reports to find the one whose at matches, and it does not stop at a match, so the last matching report wins. The cost is therefore lines times reports. For a write with 30 lines of its own and 33 reports, that is 990 comparisons. I can turn the search around: I go through the reports once and find the line for each by binary search on at. With 30 lines a lower_bound takes at most 5 comparisons plus one equality test, so the same example needs at most 198.

The binary search needs call.lines sorted by at, and it is: the header documents the lines as being in the order of the text, and at is where each line starts in that text. The record numbers may be in any order, but I do not search by them. A simpler alternative is a cursor that advances through both lists together, but it would also rely on the reports arriving in text order. That is probably true of the library's flows, but a check should not depend on the behaviour of the code it is checking. A hash map would avoid that dependency too, but at these sizes its node allocations would probably cost more than the scan they replace. A vector of pointers, one slot per line, needs a single allocation. A report for a passed-over line finds no equal at and is ignored, and a second report on the same line overwrites the first, so the last one still wins. A line without a report keeps a null pointer, which the checks below already treat as never taken up.

The same function copies more than it must. The record that the engine returns is copied into now, and from there into the model. Nothing reads held after it goes into now, and nothing reads now after the final loop, so both steps can be moves. The model must still change only after all lines have passed, so I keep now as a staging area and just reserve its size up front.

The sweep in CheckCall asks the engine for each record from kFirstRecord - 1 to kLastRecord + 1, which is 0 to 61, and does a model.find for each. PluModel is a std::map keyed by record, so one iterator starting at lower_bound can advance in step with r. It moves on only when its key equals r, so a gap in the model is still handled as a record the model does not know. For such a record the present code builds a zero vector of the same size just to compare against it, and std::all_of gives the same answer without that allocation. For an empty record both forms say that it matches.

I leave the engine reads in the sweep alone, even for records that CheckWrite has just read. Skipping them would save more, but the sweep is an independent second look at the file, and dropping part of it would weaken the check.

In CheckTrace the spaced form of the password is assembled inside the message loop, although it depends only on the call. For the password 123456 it is 12 34 56 every time. I build it once before the loop, and only for a password call, because taking substrings of the empty password of any other call would throw. The tests inside the loop keep their order, so a message that fails on its exit code is still reported for that first.

A test should pin down that the verdicts do not move: a refused line whose record was stored, two reports on one line where the later decides, a nonzero record outside the model, and the password in both forms in a trace. Replaying a fixed seed before and after should also give the same outcome.

@@ -1,9 +1,11 @@
 #include "soak_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "plu_records.h"
 #include "support/result_codes.h"
@@ -278,19 +280,26 @@
 // before that frame's own answer is taken by it, so only "old or new", and
 // nothing stored that was not taken up, hold then.
 std::string CheckWrite(const Call& call, const Outcome& out, SoakLink& link, PluModel& model, bool lateAnswer) {
+    // The last report on each line, found in one pass over the reports: the
+    // lines stand in the order of the text, the reports need not.
+    std::vector<const LineReport*> reportOf(call.lines.size(), nullptr);
+    for (const LineReport& r : out.reports) {
+        const auto l = std::lower_bound(call.lines.begin(), call.lines.end(), r.at,
+                                        [](const WriteLine& line, size_t at) { return line.at < at; });
+        if (l != call.lines.end() && l->at == r.at) reportOf[static_cast<size_t>(l - call.lines.begin())] = &r;
+    }
     bool oldSeen = false;
     std::vector<vandsim::Bytes> now;
+    now.reserve(call.lines.size());
     for (const WriteLine& l : call.lines) {
-        const vandsim::Bytes held = link.engine.record(kScale, kPluFile, l.record);
+        vandsim::Bytes held = link.engine.record(kScale, kPluFile, l.record);
         const bool written = held == l.data;
         const std::string which = "record " + std::to_string(l.record);
         if (!written && held != model.at(l.record))
             return which + " holds neither its old nor its new data: " + vandsim::hexLine(held) + " | new " +
                    vandsim::hexLine(l.data) + " | old " + vandsim::hexLine(model.at(l.record));
-        now.push_back(held);
-        const LineReport* report = nullptr;
-        for (const LineReport& r : out.reports)
-            if (r.at == l.at) report = &r;
+        const LineReport* report = reportOf[now.size()];
+        now.push_back(std::move(held));
         if (report == nullptr) {
             if (written) return which + " was stored, but its line was never taken up";
         } else if (report->outcome != LineOutcome::Sent && report->outcome != LineOutcome::Failed && written) {
@@ -305,7 +314,7 @@
         if (!written && out.code == 0) return "code 0, but " + which + " was not stored";
         oldSeen = oldSeen || !written;
     }
-    for (size_t i = 0; i < call.lines.size(); ++i) model[call.lines[i].record] = now[i];
+    for (size_t i = 0; i < call.lines.size(); ++i) model[call.lines[i].record] = std::move(now[i]);
     return "";
 }
 
@@ -343,17 +352,25 @@
     if (!why.empty()) return why;
     // Nothing else of the file changed: neither records outside the command
     // nor the lines it had to pass over.
+    // The model is sorted by record: one iterator walks it along with r.
+    auto m = model.lower_bound(kFirstRecord - 1);
     for (unsigned r = kFirstRecord - 1; r <= kLastRecord + 1; ++r) {
         const vandsim::Bytes held = link.engine.record(kScale, kPluFile, r);
-        const auto m = model.find(r);
-        const bool same = m != model.end() ? held == m->second : held == vandsim::Bytes(held.size(), 0);
+        const bool known = m != model.end() && m->first == r;
+        const bool same = known ? held == m->second
+                                : std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; });
         if (!same) return "record " + std::to_string(r) + " changed without a line of the command for it";
+        if (known) ++m;
     }
     return "";
 }
 
 std::string CheckTrace(const Call& call, int code, const std::vector<std::string>& messages) {
     static const char kExit[] = "|Exit ExeCmd with code ";
+    // The password as it is, and in pairs of digits as in a rendered frame.
+    const bool secret = call.op == Call::Op::Password;
+    const std::string& p = call.password;
+    const std::string pairs = secret ? p.substr(0, 2) + " " + p.substr(2, 2) + " " + p.substr(4, 2) : std::string();
     int exits = 0;
     for (const std::string& m : messages) {
         const size_t at = m.find(kExit);
@@ -363,12 +380,8 @@
             if (traced != code)
                 return "the trace says code " + std::to_string(traced) + ", the call returned " + std::to_string(code);
         }
-        if (call.op == Call::Op::Password) {
-            const std::string& p = call.password;
-            const std::string pairs = p.substr(0, 2) + " " + p.substr(2, 2) + " " + p.substr(4, 2);
-            if (m.find(p) != std::string::npos || m.find(pairs) != std::string::npos)
-                return "the password stands in the trace: " + Printable(m, 120);
-        }
+        if (secret && (m.find(p) != std::string::npos || m.find(pairs) != std::string::npos))
+            return "the password stands in the trace: " + Printable(m, 120);
     }
     if (exits != 1) return std::to_string(exits) + " exit lines of ExeCmd in the call's trace";
     return "";
